The camera tests look at the camera's position and at its scaling mode separately, but they don't check which part of the world ends up on screen. A wrong combination of the two could hide the player while the tests still pass.

Please cover the visible world rectangle:
- for a diagonal glide and a jump, including a resize in mid-glide
- at several window sizes
- for a player running at the snap distance in a small window
- after the player leaves and another arrives
- for a minimised window
- for a new match

The existing checks must stay.

The file's opening comment names three subjects: the camera's life with the screen state, following the player, and the zoom. The last two are each one half of what a player actually experiences. Following decides where the camera is, and the zoom decides how many world units fit around it. What matters in a match is the rectangle of the world that results from both, and the tests have no expression for that rectangle.

The existing helper closest to this is `mode()`, which returns the projection's `scaling_mode`. That value is an instruction to the renderer, not a result. A check such as `fixed(1920, 1080)` says how large the view is meant to be, but it says nothing about where that view lies. In the same way, the exact comparison with `Vec3{180, 100.5f, 0}` after the teleport says where the camera is, but not what surrounds it.

The engine already computes the missing piece. `OrthographicProjection` has an `area`, which is the view in the camera's own space, and `update_camera_views` derives it from the primary window. Adding the camera's translation to both corners gives world coordinates, because `area` is relative to the camera. I put this in a fixture helper, `view()`, so that the tests don't repeat the arithmetic.

I considered going through `viewport_to_world_2d` with the window's corners instead. That would bring the cursor mapping and the global transform into tests about following and zoom, and a failure there would be harder to attribute. The sum of `area` and translation needs less machinery and answers the same question.

`view()` calls `update_camera_views` itself before it reads `area`. The render plugin probably runs that function at the end of each frame anyway, but an explicit call means the helper doesn't depend on that ordering. The call works from the window and the projection as they stand, so I don't expect a repeat within a frame to change the result.

A second helper, `expect_view`, takes a centre, a width and a height, and compares the four sides of the rectangle. I prefer four `EXPECT_FLOAT_EQ` checks to one `Rect` comparison, because a glide goes through a float time step and shouldn't depend on the last bit. It also opens a `SCOPED_TRACE` naming the expected view, since a failure would otherwise point only at a line inside the helper.

The first new test uses a player at (60, -80), which is exactly 100 units from the origin. By the rule that a move of exactly 100 is still followed smoothly, the first frame is a glide of half the way, to (30, -40). With the 1366x768 view, the left side is then 30 - 683 = -653 and the top is -40 + 384 = 344. A mistake on the vertical axis shows up here, whereas a purely horizontal move would hide it.

Next, the window becomes 2560x1440 during that glide. The zoom is 2, so the view is 1280x720, and the camera covers half of the remaining gap to reach (45, -60). This pins down that a resize neither stops the glide nor moves the centre. A teleport to (1000, -500) then has to bring the zoomed view there in a single frame.

The window sizes get a table of their own. The player starts at (500, -300), well beyond the snap distance, so the camera jumps there on the first frame and rests while the window changes. For 2050x1152 the zoom is 2 and the view is 1025x576, so its left side is 500 - 512.5 = -12.5. For 4000x768 the zoom stays 1 and the view is the full 4000x768.

The most useful case is probably the running player. If the target moves exactly 100 units every frame, no jump happens, and the camera falls behind by 50, then 75, then 87.5 units, approaching 100 but never reaching it. I split the step into 60 across and 80 down and use a 300x200 window, whose half sizes are 150 and 100. The lag stays below 60 and 80 on those axes, so `contains` has to hold on every frame.

After ten frames, the horizontal lag is 60 × (1 - 1/1024), about 59.94, and the vertical lag is about -79.92. The test compares them with 60 and -80 within 0.1. Without this check, a camera that snapped to the player every frame would also keep the player in view, and the test wouldn't prove that the snap limit is respected.

The departing player needs a separate case. Once the only local player is gone there is no target, so a camera halfway to (80, -40) should stay at (40, -20) for as many frames as we run. A new player at (90, 30) is about 71 units from the previous player and about 95 from the origin. The expected glide to (65, 5) therefore doesn't depend on whether the remembered target is kept or reset between the two players, a detail I don't want to fix here.

In the resize test, a minimised window deserves a check of the view as well as of the mode. The engine promises that a window of zero size changes nothing, so the view should remain 1920x1080 around the origin. I check it once before minimising too, so the later check compares against an area that is known to have been worked out. At the end of that test, the new match should show 1366x768 around the origin even though the window is now 2732x1536.

All the expectations follow from rules that the tests and the engine's declarations already state, so no program code has to change and every present check keeps its place. Players in the new tests stay at depth 0, because whether depth counts towards the snap distance is a question I would rather not settle by accident. The opening comment needs a few more words, since the visible world becomes a subject of the tests in its own right.

@@ -1,4 +1,5 @@
-// The in-match camera: its life with the screen state, following the player, and the zoom.
+// The in-match camera: its life with the screen state, following the player, the zoom, and the
+// part of the world that these put on screen together.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using mechanics_core::state::AppState;
 using engine::Transform;
+using engine::Vec2;
 using engine::Vec3;
 
 // Fixture with one app per test, starting in Menu with a single 1366x768 primary window. Tests
@@ -63,6 +65,25 @@
   }
   engine::render::ScalingMode mode() { return app_.world().get<engine::render::OrthographicProjection>(camera())->scaling_mode; }
 
+  // The part of the world the window shows, in world coordinates.
+  engine::render::Rect view() {
+    // Worked out here from the window as it is now, so the result does not depend on when in the
+    // frame the engine does it.
+    engine::render::update_camera_views(app_.world());
+    const engine::render::Rect area = app_.world().get<engine::render::OrthographicProjection>(camera())->area;
+    // The area is relative to the camera.
+    const Vec2 at = camera_at().truncate();
+    return {area.min + at, area.max + at};
+  }
+  void expect_view(Vec2 centre, float w, float h) {
+    SCOPED_TRACE(testing::Message() << "a view of " << w << "x" << h << " around " << centre.x << ", " << centre.y);
+    const engine::render::Rect shown = view();
+    EXPECT_FLOAT_EQ(shown.min.x, centre.x - w / 2);
+    EXPECT_FLOAT_EQ(shown.min.y, centre.y - h / 2);
+    EXPECT_FLOAT_EQ(shown.max.x, centre.x + w / 2);
+    EXPECT_FLOAT_EQ(shown.max.y, centre.y + h / 2);
+  }
+
   engine::App app_;
   engine::Entity window_;
 };
@@ -119,6 +140,76 @@
   // 50.25, so the exact match below proves the jump. Depth stays 0 although the player is at 7.
   app_.update();
   EXPECT_EQ(camera_at(), (Vec3{180, 100.5f, 0}));
+  expect_view({180, 100.5f}, 1366, 768);
+}
+
+TEST_F(CameraTest, TheViewFollowsOnBothAxesThroughAResize) {
+  enter(AppState::Connected);
+  // (60, -80) is exactly 100 units from the origin: still a glide, half the way on each axis.
+  engine::Entity p = player({60, -80, 0});
+  app_.update();
+  expect_view({30, -40}, 1366, 768);
+  // A resize in mid-glide changes the size of the view; its centre glides on.
+  resize(2560, 1440);
+  app_.update();
+  expect_view({45, -60}, 1280, 720);
+  // A jump takes the zoomed view along.
+  app_.world().get_mut<Transform>(p)->translation = {1000, -500, 0};
+  app_.update();
+  expect_view({1000, -500}, 1280, 720);
+}
+
+TEST_F(CameraTest, TheViewIsTheWindowDividedByTheZoomAroundThePlayer) {
+  enter(AppState::Connected);
+  // Far beyond the snap distance on the first frame: the camera jumps there and then rests.
+  player({500, -300, 0});
+  app_.update();
+  expect_view({500, -300}, 1366, 768);
+  struct Case {
+    float w, h, zoom;
+  };
+  const Case cases[] = {{1920, 1080, 1}, {2732, 1536, 2}, {2050, 1152, 2}, {5464, 3072, 4}, {4000, 768, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
+    resize(c.w, c.h);
+    app_.update();
+    expect_view({500, -300}, c.w / c.zoom, c.h / c.zoom);
+  }
+}
+
+TEST_F(CameraTest, APlayerRunningAtTheSnapDistanceStaysInASmallView) {
+  enter(AppState::Connected);
+  app_.update();
+  resize(300, 200);
+  Vec3 at = Vec3::zero();
+  engine::Entity p = player(at);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Exactly 100 units per frame, so the camera never jumps and falls behind by 50, 75, 87.5...
+    at += Vec3{60, -80, 0};
+    app_.world().get_mut<Transform>(p)->translation = at;
+    app_.update();
+    EXPECT_TRUE(view().contains(at.truncate()));
+  }
+  // The lag nears one step. A camera that jumped would have none.
+  const Vec3 lag = at - camera_at();
+  EXPECT_NEAR(lag.x, 60.0f, 0.1f);
+  EXPECT_NEAR(lag.y, -80.0f, 0.1f);
+}
+
+TEST_F(CameraTest, TheViewRestsWhenThePlayerLeavesAndGlidesToTheNext) {
+  enter(AppState::Connected);
+  engine::Entity p = player({80, -40, 0});
+  app_.update();
+  expect_view({40, -20}, 1366, 768);
+  // Without a target the glide stops halfway.
+  app_.world().despawn(p);
+  app_.update(3);
+  expect_view({40, -20}, 1366, 768);
+  // The next player is within 100 units of the last one and of the origin: a glide again.
+  player({90, 30, 0});
+  app_.update();
+  expect_view({65, 5}, 1366, 768);
 }
 
 TEST_F(CameraTest, WithoutExactlyOneLocalPlayerOrCameraNothingMoves) {
@@ -186,10 +277,12 @@
   app_.update();
   EXPECT_EQ(log.messages(engine::log::Level::Info, "game::camera").size(), 1u);
   EXPECT_EQ(mode(), engine::render::ScalingMode::fixed(1920, 1080));
+  expect_view({0, 0}, 1920, 1080);
   // A minimised window (zero size) changes nothing.
   resize(0, 0);
   app_.update();
   EXPECT_EQ(mode(), engine::render::ScalingMode::fixed(1920, 1080));
+  expect_view({0, 0}, 1920, 1080);
   // Resizes outside a match are not looked at later.
   enter(AppState::Disconnecting);
   resize(2732, 1536);
@@ -199,6 +292,8 @@
   // The new match has a new camera, which starts with the fixed view and not with the 1920x1080 of
   // the match before.
   EXPECT_EQ(mode(), engine::render::ScalingMode::fixed(1366, 768));
+  // The window is 2732x1536 by now, and the fixed view is stretched over it.
+  expect_view({0, 0}, 1366, 768);
 }
 
 }  // namespace
